An alert about a port runs the application's idle work while it is up. Another port can fail beneath it, and that port's alert then opens on top of the first. If several ports lose their link together, the user faces a pile of alerts.

Port alerts raised by the port manager should come one at a time. Failures that gather meanwhile, or in one pass over arriving messages, should share one alert naming each port and its reason. A lone failure reads as today. Refused-patch alerts wait their turn, and a slot still waiting is not told twice. Idle steps open no port while such an alert is up.

The weakness is in how a failure is told. ServicePort drops the failed port, updates the windows and calls ReportFailure, which at present runs the alert on the spot through RunAlertText. The comment in ShowRefusedParts says that an alert runs the application's idle work, so Idle is entered again while the first alert is still up. That nested Idle services the next port, and if that port has failed too, ReportFailure opens a second alert above the first.

This is an ordinary case, not an exotic one. Ports that share one MIDI interface probably lose contact within moments of each other when the interface is unplugged. With four ports the user can end up with four modal alerts, the latest on top, each ending in the same advice to open the MIDI dialog.

ShowRefusedParts has the same problem. It swaps the whole refusedParts_ list into a local vector and runs one alert per part. A nested Idle can call ShowRefusedParts again with whatever was added since, and it can also raise a failure alert over the refused-part alert. Nothing in these functions knows that an alert about a port is already up.

Swapping the whole list out has a second effect. ReportRefusedPart skips a slot that is already in refusedParts_, because later parts of one patch say nothing new. Suppose slots A and B both wait. While A's alert is up, B is in the local vector and no longer in refusedParts_, so another refused part of B is accepted and B is told twice. Taking parts out one at a time, just before each is shown, keeps B in the list where the check finds it.

So telling has to be separated from failing. A failed port is still dropped at once, since its link is dead whatever is on the screen. Its name and reason go into a collection, and the collection is shown only when no port alert is up. ReportFailure then only records. The showing happens at the end of Idle, at the end of OnMidiArrival and between two refused-part alerts, so a failure outside any alert is still told within the same call as now.

That state needs a home. Members of CPortManager would be the obvious place, but the class declaration lives in a header that other code includes, and this need is internal to the implementation. The manager is documented as one per program, and the file already keeps g_portManager at file scope, so a small CPortAlerts object beside it fits. The destructor clears it together with g_portManager, so no failure of one manager is left for a later one.

I consider simply holding back the step of every port while an alert is up, and reject it. The links would then go without their contact pings for as long as the user leaves the alert open, and healthy ports could probably lose contact because of it. Servicing goes on beneath the alert, and only the telling waits.

Opening ports is different. OpenFromPreferences tells a failed opening through NSHarrowen::ReportFailure, which probably shows an alert of its own. If a nested Idle tried a late or waiting port, that alert could land on top of ours. Idle therefore leaves out OpenLatePorts and WatchMissingDevices while a port alert is up. The cost is that a device plugged in during the alert is opened only after it closes, which is acceptable because the next idle steps pick it up. The opening failure's own alert is marked as up too, so a port failing beneath it is collected instead of stacked.

Take an example with two ports, displayed as "Port 1: Alpha" and "Port 2: Beta", that both fail with the text "No answer" and keep no edits, where port 2 fails in an idle step beneath port 1's alert. Under the present lines, port 1's alert reads "Port 1: Alpha.", "No answer." and "Open the MIDI dialog and enable the port again.", and port 2's alert with the same shape opens above it. Under the new lines the first alert has exactly the same text, and port 2's alert appears only after the first is closed, again in the single form.

If Port 3, displayed as "Port 3: Gamma", also fails with "No answer" beneath that first alert, the second alert covers both ports. It reads "Port 2: Beta.", "Port 3: Gamma.", "No answer." once, and then "Open the MIDI dialog and enable the ports again." A port is inserted behind the last collected one with an equal reason, so the reason stands once after the ports it belongs to. The sentence about kept edits is part of the compared reason. A port with kept edits and one without are therefore never lumped together.

OnMidiArrival needs care in two ways. It steps several ports in one pass, so showing after the loop lets ports that fail in the same pass share one alert, where today each gets its own. It is also called from KeepContact, which holds alerts back, so it shows collected failures only when alertsHeld_ is false.

ShowRefusedParts must not turn into an endless loop. An alert's idle work may append parts, and looping until the list is empty could go on as long as parts keep coming. I therefore count the parts present at the start and handle that many. Additions go to the end of the list and wait for a later idle step. Because a nested call returns while an alert is up, only the outer call removes entries, so front() always has an element to return.

Exceptions are handled by the scope object. If RunAlertText throws, the CFlagScope inside Run ends and the next alert is not blocked. NSHarrowen::ReportFailure is still called within the catch block, through a lambda that runs at once, so the exception being handled is still current for it.

A test should use an application whose RunAlertText calls Idle, and check that it is never entered again while a port alert is running. It should pin the unchanged text of a lone failure, the joined text for two ports with equal reasons and for two with different ones, and an alert within the same OnMidiArrival call. For refused parts it should report slot B again during slot A's alert and expect B once. How an alert with four ports and long reasons fits on the screen still has to be checked.

@@ -26,6 +26,8 @@
 // What failed when an opening the MIDI system answered late failed.
 constexpr const char* kLateOpenAction = "open a port the MIDI system answered late";
 constexpr const char* kFailureAlertEnd = "Open the MIDI dialog and enable the port again.";
+// The same for an alert about several ports.
+constexpr const char* kFailuresAlertEnd = "Open the MIDI dialog and enable the ports again.";
 // What became of the slots' windows when the link failed.
 constexpr uint32_t kEditsKeptText = 400128080;
 
@@ -51,6 +53,85 @@
     const auto* entry = registry.GetAt(index);
     return entry != nullptr ? entry->GetName() : std::string();
 }
+
+// The alert text of a slot (`where`) whose document refused a part.
+std::string RefusedPartText(const std::string& where, const std::string& text)
+{
+    const bool closed = text.empty() || text.back() == '.';
+    return AlertSentence(where + ": the synthesizer's patch was not taken in full") + text + (closed ? "" : ".");
+}
+
+// The alerts about the ports, one up at a time. An alert runs the
+// application's idle work, so a port may fail beneath it: the failure waits
+// here until the alert is closed, and those that gathered meanwhile are told
+// in one alert. At file scope as the manager itself is, one per program;
+// main thread only.
+class CPortAlerts {
+public:
+    // An alert about a port has not been closed yet.
+    bool IsUp() const { return up_; }
+
+    // Runs work that shows an alert; the alert counts as up until it ends.
+    template <class Show> void Run(const Show& show)
+    {
+        const NSHarrowen::CFlagScope mark(up_);
+        show();
+    }
+
+    // The names and texts are the synthesizer's and the link's: made safe
+    // to stand in a script (no brackets that would read as buttons).
+    void RunAlert(CLinkApplicationInterface& application, const char* icon, const std::string& text)
+    {
+        Run([&] { application.RunAlertText(NSHarrowen::MakeAlertScript(icon, text, "OK")); });
+    }
+
+    // Keeps a failed port until it is told, behind the last one that failed
+    // for the same reason: the reason then stands once for all of them.
+    void AddFailure(const std::string& displayName, const std::string& reason)
+    {
+        const auto alike = std::find_if(failures_.rbegin(), failures_.rend(),
+                                        [&](const CFailure& failure) { return failure.reason == reason; });
+        const auto place = alike == failures_.rend() ? failures_.end() : alike.base();
+        failures_.insert(place, CFailure{displayName, reason});
+    }
+
+    // Tells the failures kept, and those that come while they are told;
+    // nothing while an alert is up, whose end brings the next call.
+    void ShowFailures(CLinkApplicationInterface& application)
+    {
+        while (!up_ && !failures_.empty()) {
+            // Taken out first: the alert's idle work may add to them.
+            const std::vector<CFailure> failures = std::exchange(failures_, {});
+            RunAlert(application, "[STOP]", FailureText(failures));
+        }
+    }
+
+    void Clear() { failures_.clear(); }
+
+private:
+    struct CFailure {
+        std::string displayName;
+        // Finished sentences (AlertSentence).
+        std::string reason;
+    };
+
+    static std::string FailureText(const std::vector<CFailure>& failures)
+    {
+        std::string text;
+        for (size_t i = 0; i < failures.size(); ++i) {
+            text += AlertSentence(failures[i].displayName);
+            const bool sharesReason = i + 1 < failures.size() && failures[i + 1].reason == failures[i].reason;
+            if (!sharesReason)
+                text += failures[i].reason;
+        }
+        return text + (failures.size() > 1 ? kFailuresAlertEnd : kFailureAlertEnd);
+    }
+
+    std::vector<CFailure> failures_;
+    bool up_ = false;
+};
+
+CPortAlerts g_portAlerts;
 
 } // namespace
 
@@ -105,8 +186,11 @@
     // The ports first: closing the last input stops the MIDI worker, and a
     // port reports its lost synthesizer here.
     CloseAll();
-    if (g_portManager == this)
+    if (g_portManager == this) {
+        // A failure not told yet is none of a later manager's.
+        g_portAlerts.Clear();
         g_portManager = nullptr;
+    }
 }
 
 void CPortManager::CloseAll()
@@ -169,9 +253,15 @@
 
 void CPortManager::Idle()
 {
-    OpenLatePorts();
-    WatchMissingDevices();
+    // Beneath an alert about a port the open ports go on, but none is
+    // opened: an opening that fails is told at once, above that alert.
+    if (!g_portAlerts.IsUp()) {
+        OpenLatePorts();
+        WatchMissingDevices();
+    }
     ServiceNextPort();
+    // The failures first: a closed port matters more than a refused part.
+    g_portAlerts.ShowFailures(services_.application);
     ShowRefusedParts();
 }
 
@@ -257,6 +347,10 @@
         if (link != nullptr && (link->HasMessage() || link->IsStepWanted()))
             ServicePort(port, true);
     }
+    // After all ports had their step, so that those failing together are
+    // told together; inside KeepContact no alert is shown.
+    if (!alertsHeld_)
+        g_portAlerts.ShowFailures(services_.application);
 }
 
 void CPortManager::ServicePort(uint8_t port, bool onArrival)
@@ -280,22 +374,24 @@
     const bool editsKept = link.HasKeptEdits();
     DropPort(port);
     NSHarrowen::UpdateAllWindows();
+    // Only noted here: the caller's pass over the ports ends before the
+    // user is told, and an alert that is up is closed first.
     ReportFailure(displayName, failureText, editsKept);
 }
 
 void CPortManager::ReportFailure(const std::string& displayName, const std::string& failureText, bool editsKept)
 {
-    // The names and texts are the synthesizer's and the link's: made safe
-    // to stand in a script (no brackets that would read as buttons).
+    // What became of the edits belongs to the reason: ports that differ in
+    // it do not share one.
     const std::string kept = editsKept ? AlertSentence(NSHarrowen::GetResourceString(kEditsKeptText)) : "";
-    const std::string text = AlertSentence(displayName) + AlertSentence(failureText) + kept + kFailureAlertEnd;
-    services_.application.RunAlertText(NSHarrowen::MakeAlertScript("[STOP]", text, "OK"));
+    g_portAlerts.AddFailure(displayName, AlertSentence(failureText) + kept);
 }
 
 void CPortManager::ReportRefusedPart(uint8_t port, uint8_t slot, const std::string& text)
 {
-    // One alert per slot until it is shown: the parts of one patch that
-    // fail after the first say nothing new.
+    // One alert per slot until it is shown, also while the alert of another
+    // slot is up: the parts of one patch that fail after the first say
+    // nothing new.
     for (const CRefusedPart& part : refusedParts_) {
         if (part.port == port && part.slot == slot)
             return;
@@ -305,15 +401,18 @@
 
 void CPortManager::ShowRefusedParts()
 {
-    // Taken out first: the alert runs the application's idle work, which
-    // may add to the list.
-    const std::vector<CRefusedPart> parts = std::exchange(refusedParts_, {});
-    for (const CRefusedPart& part : parts) {
+    // The alert runs the application's idle work, which may add to the end
+    // of the list: only the parts there now are told, the others at a later
+    // step. Each is taken out just before its own alert, so the slots still
+    // to be told are found in the list. Beneath an alert about a port this
+    // does nothing, and the list stays as it is.
+    for (size_t left = refusedParts_.size(); left > 0 && !g_portAlerts.IsUp(); --left) {
+        const CRefusedPart part = refusedParts_.front();
+        refusedParts_.erase(refusedParts_.begin());
         const std::string where = PortLabel(part.port) + ", slot " + char('A' + part.slot);
-        const bool closed = part.text.empty() || part.text.back() == '.';
-        const std::string text =
-            AlertSentence(where + ": the synthesizer's patch was not taken in full") + part.text + (closed ? "" : ".");
-        services_.application.RunAlertText(NSHarrowen::MakeAlertScript("[WARN]", text, "OK"));
+        g_portAlerts.RunAlert(services_.application, "[WARN]", RefusedPartText(where, part.text));
+        // A port that failed beneath the alert comes before the next slot.
+        g_portAlerts.ShowFailures(services_.application);
     }
 }
 
@@ -378,7 +477,9 @@
     } catch (...) {
         // Left closed and told; the devices are kept, so the MIDI dialog
         // shows them and storing keeps their names.
-        NSHarrowen::ReportFailure(action);
+        // Counted as an alert about a port: one that fails beneath it is
+        // told afterwards, at the next idle step.
+        g_portAlerts.Run([action] { NSHarrowen::ReportFailure(action); });
         SetPortDevices(port, input, output);
         return false;
     }
